The tests of the board's command table leave some promises of `remote_table.h` unchecked. A client may already hold an address, a port and key settings when it asks for the table, and those must survive the call. A client may also ask over a connection it opened itself, even after the board has refused another command there. In the table text, lines starting with `#` and the closing `... truncated` line are not commands, and a malformed code or id must be reported by its line. Please cover these cases, so that a regression shows up here rather than in a client.

The existing test loads the table into a default-constructed `client_config` named `remote`, checks that four commands came back, and then compares fields command by command. That covers the table well, but it says nothing about the other members of the configuration. `remote` starts out empty, so if the call cleared `ip`, `port`, `server_key` or `key`, the test would see no difference. `remote_table.h` promises that the rest of the configuration is left as it is, and a client that has read its keys first depends on that.

The simplest remedy is to start from a configuration whose four other members are all set, and to compare them after the call. I want distinct, non-empty values: the host name `board`, port 7, and two key file names. Nothing opens those files, because the keys used for the connection are passed separately to `load_remote_config`, and the test passes an empty set. With the present start, `port` is 0 before the call, so a reset to 0 goes unnoticed. With the new start it is 7, and a reset makes the comparison fail.

I prefer to compare the settings as one line of text rather than with four assertions at each call. The comparison is needed twice, once per loading function, and a failure then prints all the values together. The same reasoning applies to commands: one text holding code, id, kind, class, name and target lets a single `EXPECT_EQ` cover a whole `client_cmd`. I leave the existing loop over `local` and `remote` alone, because it has to substitute `tab?name` for one local name and its separate checks already work.

The second gap is `fetch_remote_table`, which takes a connection the caller has opened. `load_remote_config` is described as the same thing on a connection of its own, so it probably goes through this function, but that does not show how a connection behaves when it is used more than once. The case worth having is a refusal followed by a success. The connection is a ZeroMQ request socket, which must have received one reply before it can send the next request. If the refusal path left the reply unread, the second call would fail.

So the test opens one `client_conn`, asks for command 0x77 with id 1, expects `remote_no_table`, and then asks for the default table on the same connection. The result must match `remote.cmds` in length and in every field. I place this directly after the comparison loop, because at that point `remote` holds a table that has just been checked against the local reading. The same call also confirms that the settings survive a refusal as well as a success.

The third gap is the text itself. Through the daemon, the test only gets whatever the plug-in sends for this small configuration, which is far too short to be cut. A text written in the test reaches those lines directly and needs no process. I use a heading, a command with code `0xDE5C`, another `#` line, a command with code `0x10`, and the `... truncated` mark. The expected result is exactly two commands: the first reads `56924 1 custom board.commands lib.so:f` and the second `16 2 file sys.null /dev/null`. The higher code comes first on purpose, so a parser that sorted its output would fail.

For malformed lines, the present test already expects the reason to contain `line 2`. What I add is a line with all six fields whose code or id is `xyz`, which has no hexadecimal digit at its start. Each such line stands between a good line and a third line that lacks fields. The parser must return `client_malformed` and name line 2, not line 3. If a bad number were silently accepted, the reason would name line 3 instead, so the third line makes the check sharper than a bad number on its own would.

There are limits to what I pin down. The header does not say whether numbering counts `#` lines, so the malformed texts contain none. It does not say what the command list holds after a failure either, so each malformed text gets a fresh vector and I check only the result and the reason. I also do not test what happens to commands already in the list before a successful call, because the documentation only says that the list is filled.

No existing check is loosened, and only the starting value of `remote` changes. Its command list still starts empty, so the assertion of four commands keeps its meaning. The comment at the top of the file describes only the route through the daemon and the plug-in, so it should also mention that the text is read on its own. The extra cost at run time is small: two requests on a local connection and a few short strings to parse.

@@ -1,6 +1,7 @@
 // The command table through the real daemon and the real describe plug-in,
 // for a client without the board's files: the same commands as a local
-// reading of them gives for --list.
+// reading of them gives for --list. And the reading of the table's text by
+// itself, without a daemon.
 #include "remote_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 #include "client_run.h"
 
 namespace {
+
+// What a client may have set before it asks for the table.
+const client_config own_settings = {"board", 7, {}, "board.pub", "client.key"};
+
+// Everything in a configuration but its table, for a comparison.
+std::string settings_text(const client_config& c) {
+    return c.ip + " " + std::to_string(c.port) + " " + c.server_key + " " + c.key;
+}
+
+// One command with all its fields, for a comparison.
+std::string cmd_text(const client_cmd& c) {
+    return std::to_string(c.code) + " " + std::to_string(c.id) + " " + c.kind + " " + c.cls + "." +
+           c.name + " " + c.target;
+}
 
 // The daemon runs in the folder of its files, named by relative paths, which
 // do not resolve from the test's folder.
@@ -48,8 +63,9 @@
     client_config none;
     EXPECT_NE(load_client_config(dir.path() + "/main.json", none, why), 0);  // as --list: 78
 
-    client_config remote;
+    client_config remote = own_settings;
     ASSERT_EQ(load_remote_config(ep, 5000, {}, remote, why), 0) << why;
+    EXPECT_EQ(settings_text(remote), settings_text(own_settings));
     ASSERT_EQ(remote.cmds.size(), 4u);
     EXPECT_EQ(remote.cmds[2].name, "tab?name");
     EXPECT_EQ(remote.cmds[2].target, "absent.so:f");
@@ -61,6 +77,17 @@
         EXPECT_EQ(l.code, r.code) << i;
         EXPECT_EQ(l.id, r.id) << i;
     }
+    // A connection of the caller's own gives the same table, also after the
+    // board has refused another command on it.
+    client_conn conn(ep, 5000);
+    ASSERT_EQ(conn.open(why), 0) << why;
+    client_config fetched = own_settings;
+    EXPECT_EQ(fetch_remote_table(conn, fetched, why, 0x77, 1), remote_no_table) << why;
+    ASSERT_EQ(fetch_remote_table(conn, fetched, why), 0) << why;
+    EXPECT_EQ(settings_text(fetched), settings_text(own_settings));
+    ASSERT_EQ(fetched.cmds.size(), remote.cmds.size());
+    for (size_t i = 0; i < remote.cmds.size(); i++)
+        EXPECT_EQ(cmd_text(fetched.cmds[i]), cmd_text(remote.cmds[i])) << i;
     // The client without the board's files: --list and names from the board,
     // found through -e or through a main file whose sub-configurations do
     // not resolve from here.
@@ -80,4 +107,32 @@
     EXPECT_NE(why.find("line 2"), std::string::npos) << why;
 }
 
+// '#' lines and the mark that ends a cut table are no commands; the others
+// keep the order of the text.
+TEST(remote_table, lines_that_are_no_commands) {
+    std::vector<client_cmd> cmds;
+    std::string why;
+    const std::string text = "# a heading\n"
+                             "0xDE5C\t0x1\tcustom\tboard\tcommands\tlib.so:f\n"
+                             "# between\n"
+                             "0x10\t0x2\tfile\tsys\tnull\t/dev/null\n"
+                             "... truncated\n";
+    ASSERT_EQ(parse_remote_table(text, cmds, why), 0) << why;
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmd_text(cmds[0]), "56924 1 custom board.commands lib.so:f");
+    EXPECT_EQ(cmd_text(cmds[1]), "16 2 file sys.null /dev/null");
+}
+
+// A code or id that is no number is a bad line, named before a later one.
+TEST(remote_table, first_bad_line) {
+    for (const std::string& numbers : {std::string("xyz\t0x2"), std::string("0x10\txyz")}) {
+        std::vector<client_cmd> cmds;
+        std::string why;
+        const std::string text = "0x10\t0x1\tfile\tsys\ta\t/x\n" + numbers +
+                                 "\tfile\tsys\tb\t/x\n0x10\t0x3\tfile\n";
+        EXPECT_EQ(parse_remote_table(text, cmds, why), client_malformed) << numbers;
+        EXPECT_NE(why.find("line 2"), std::string::npos) << numbers << "\n" << why;
+    }
+}
+
 }  // namespace
